`qrbtally qrb` lets some command-line mistakes through or reports them as something else. When `--band` is given more than once, only the last value is checked, so `--band 999 --band 144` scores as if nothing were wrong. A `-` next to a locator is taken for a locator itself, although it means standard input. Refuse a bad `--band` value wherever it stands, naming the first bad one, also with `--help`. When `-` comes with other words, say that it must stand alone. The last of several good bands must still count, because scripts may append an override.

Two mistakes on the `qrb` command line are not caught where the words are checked, and both come from `parseoptions` looking at less than it was given. The first concerns a repeated `--band`, the second concerns a `-` that is not the only word. I treat them together because they have the same remedy: the check has to look at all the words of its kind before any scoring starts.

For the band, the present code asks `parsed.value("--band")` and passes the result to `bandnumber`. By its declaration, `value` returns the last value given for a name. Any earlier `--band` is therefore never looked at, whether it is good or bad. The user typed something the command cannot understand, and the command says nothing about it. That matters for a points calculator, because the band can change the score and a typing mistake in it should be noticed.

With `--band 999 --band 144` and two valid locators, the present lines get "144", `bandnumber` accepts it, `options.band` becomes 144 and the pair is scored. The 999 leaves no trace. With the new lines, the loop meets 999 first, `bandnumber` gives nothing, and the message is "unknown band '999': give 50, 70, 144, 432 or 1296". That is the same wording a single bad band already gets, so there is no new text for this case.

The dash has a different cause. `fromstdin` is true only when there is exactly one word and it is "-". If it is false, the only remaining test is that there are two words. `IO91WM -` has two words, so it passes, and the dispatch in `qrbcommand` sends both to `qrbpair`, where the dash arrives as OTHER. `qrbpair` is documented to return 2 for a bad locator, so the command does fail, but it probably complains about a locator when the real mistake is mixing the two ways of giving input. Somebody who hoped to fix HOME and read the other locators from standard input learns nothing useful from that.

For the band I go through `parsed.options`, which is declared to hold the options in the order given, and check each entry whose name is "--band". Each good value overwrites `band`, so the last good one remains at the end, which is what `value` gives today. `--band 432 --band 144` therefore still scores on 144. I considered refusing a second `--band` outright, but that would break a script that appends an override to a fixed set of words, and that use is legitimate.

Returning at the first bad value has two visible consequences. With `--band 999 --band 888` the message now names 999, where today it names 888. With `--band 999 --band 144 --help` the band is refused, where today the help is shown. The second follows the rule already stated in the comment before `if (help) return {};`, namely that a bad `--band` is refused even with `--help`. I keep that order and simply make it hold for an earlier band as well.

For the words I look for a "-" anywhere with `std::find`, which needs `<algorithm>`. If there is one and there is more than one word, the message is the familiar sentence about two locators or '-', followed by "; '-' must stand alone". I keep the familiar part at the front because it still says what is accepted, and the addition says which rule was broken. This also covers `- -`, and three words with a dash among them, which today get only the general sentence. No locator can be a bare dash, so no valid pair is turned away.

The other counts keep their result. No word, one locator alone, or three words without a dash still get the plain sentence, and a lone dash still selects the stream. The words are still examined only after the help check, so `--help` with a dash and a locator continues to return before this test.

The dispatch currently works out the stream case a second time, from `options.locators.size() == 1`. That is correct only because `parseoptions` lets a single word through solely when it is the dash. Since the check now settles the question explicitly, I store the answer in `Options` as `fromstdin` and let the dispatch read it. The two places can then no longer drift apart, and the comment about indexing the two locators becomes simpler to justify.

I put the two checks into small functions in front of `parseoptions`, each returning an empty string or the message, as `parseoptions` and `parsewords` already do. The loop with its early return and the dash test would otherwise crowd a function whose main difficulty is the order of its checks. The narrowing cast moves along with its comment, since the reason it loses nothing, that `bandnumber` gives at most 1296, is unchanged. I rely on `GivenOption::name` holding "--band" for both spellings, `--band 432` and `--band=432`. That is probably so, because `value` looks options up by that same name.

A test should run the overload that takes streams and pin status 2, empty output and the message for `--band 999 --band 144` with two valid locators, also in the `--band=999` spelling. It should confirm that `--band 432 --band 144` gives the same output as `--band 144` alone. For the dash, `IO91WM -`, `- IO91WM` and `- -` should all return 2 with the "must stand alone" message and leave the input unread, while a lone `-` still scores the pairs from the input.

@@ -2,6 +2,7 @@
 // rule as the contact screen, for one pair of locators or a stream of them.
 #include "app/qrbcommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,8 +43,36 @@
     int16_t band = 144;
     int16_t scoring = scoringrsgb;
     bool tsv = false;
-    std::vector<std::string_view> locators;
+    bool fromstdin = false;  // the only word is "-": the pairs come from standard input
+    std::vector<std::string_view> locators;  // once checked: HOME and OTHER, or the lone "-"
 };
+
+// Checks every --band given, not just the one that counts, so that a bad value is refused even
+// when a later --band replaces it. Of several good values the last one stays in band. An empty
+// text means that all were usable, else the message names the first bad one.
+std::string readbands(const ParsedWords& parsed, int16_t& band) {
+    for (const GivenOption& option : parsed.options) {
+        if (option.name != "--band") continue;
+        const std::optional<int> mhz = bandnumber(option.value);
+        if (!mhz) return "unknown band '" + printable(option.value) + "': give " + std::string(bandchoices);
+        // The cast loses nothing: bandnumber gives at most 1296, well within int16_t.
+        band = static_cast<int16_t>(*mhz);
+    }
+    return {};
+}
+
+// Decides whether the words name one pair or ask for standard input. An empty text means that
+// they do one of the two, and fromstdin tells which; else the message.
+std::string readwords(const std::vector<std::string_view>& words, bool& fromstdin) {
+    const std::string accepted = "give two locators, HOME and OTHER, or '-' to read pairs";
+    const bool dash = std::find(words.begin(), words.end(), std::string_view("-")) != words.end();
+    // A dash beside another word is no locator: caught here, or qrbpair would be given it as one.
+    if (dash && words.size() > 1) return accepted + "; '-' must stand alone";
+    // One locator alone, no word at all or three words.
+    if (!dash && words.size() != 2) return accepted;
+    fromstdin = dash;
+    return {};
+}
 
 // Parses the words; an empty text means they are usable, else the message.
 std::string parseoptions(int argc, char** argv, Options& options, bool& help) {
@@ -55,22 +84,12 @@
     help = parsed.help;
     options.tsv = parsed.has("--tsv");
     if (parsed.has("--per-km")) options.scoring = scoringperkm;
-    if (const auto value = parsed.value("--band")) {
-        const std::optional<int> mhz = bandnumber(*value);
-        if (!mhz) return "unknown band '" + printable(*value) + "': give " + std::string(bandchoices);
-        // The cast loses nothing: bandnumber gives at most 1296, well within int16_t.
-        options.band = static_cast<int16_t>(*mhz);
-    }
+    if (std::string problem = readbands(parsed, options.band); !problem.empty()) return problem;
     options.locators = parsed.words;
     // Help needs no locators, so this has to come before the count of words. A bad --band has
     // already been refused above, even with --help.
     if (help) return {};
-    const auto& words = options.locators;
-    // A single word is accepted only when it is the dash; one locator alone, no word at all or
-    // three words get the message below.
-    const bool fromstdin = words.size() == 1 && words[0] == "-";
-    if (!fromstdin && words.size() != 2) return "give two locators, HOME and OTHER, or '-' to read pairs";
-    return {};
+    return readwords(options.locators, options.fromstdin);
 }
 
 }  // namespace
@@ -93,9 +112,9 @@
     // The scorer inside qrbstream and qrbpair keeps a reference to these settings, so they must
     // live until the call returns, as this local does.
     const QrbSettings settings{options.band, options.scoring, options.tsv};
-    // parseoptions has let through either the lone dash or exactly two words, so one word means
-    // the stream and both indices below exist.
-    if (options.locators.size() == 1) return qrbstream(in, out, err, settings);
+    // parseoptions has let through either the lone dash, which sets fromstdin, or exactly two
+    // words with no dash among them, so both indices below exist.
+    if (options.fromstdin) return qrbstream(in, out, err, settings);
     return qrbpair(options.locators[0], options.locators[1], out, err, settings);
 }
 
